The playing-CPU benchmark prints a target of at most 5 % of one core next to its result, but nothing compares the two. A run at 40 % exits with status 0 just like a run at 2 %, so a script cannot use it to catch a regression. Please let the caller pass a limit as `--max-share=PERCENT`. The report should then show that limit as its target and flag a playing share above it, and the program should exit with status 3. An unusable limit should print the usage and exit with status 2 before measuring. Runs without the option must behave as today.

The program prints one line with the idle share, the playing share, their difference and the words "target <= 5 % while playing". The 5 is part of the format string. Once the track has started, the exit status depends only on `bars && stillPlaying`, so it says whether the measurement was valid and nothing about whether the target was met. A person reading the line can compare the numbers, but a script that looks at the exit status cannot.

Two example results show the gap. With a playing share of 2.10 and the spectrum still drawing, the present code returns 0. With a playing share of 40.00 under the same conditions it also returns 0, and the line still ends with the 5 % target and no remark. With `--max-share=5`, the first case still returns 0, while the second gets " [over the limit!]" at the end of the line and returns 3.

I do not want to enforce the 5 % by default. The share of a core depends on the machine and on how the program is built, so a fixed limit would make some runs fail that succeed today, and anyone running the benchmark just for its numbers would get a failure they did not ask for. An explicit option lets the caller choose a limit that suits the machine. Without it, `kPlayingTarget` supplies the printed 5, and `%g` formats 5.0 as "5", so the text is the same as now.

The limit applies to `playing` and not to `playing - idle`, because the printed target is worded as the share while playing. Checking the difference would introduce a second meaning for the same figure. The difference stays in the report for anyone who wants to see how much of the share the idle program accounts for.

The present code reads the seconds from `argv[1]` with `std::atoi` and uses 20 when there is no argument. I keep that conversion and that default, but take the first argument that is not the new option. `play_cpu 30 --max-share=5` and `play_cpu --max-share=5 30` therefore both measure for 30 seconds, and `play_cpu --max-share=5` measures for 20. Calls without the option give the same number of seconds as before, since their first argument is still `argv[1]`.

Other arguments have to be left alone. `KalvoraApplication` receives the same `argc` and `argv`, and its base class is `QApplication`, which handles options such as `-platform` itself. Rejecting every unknown word would break a call like `play_cpu 20 -platform xcb`, so only arguments that begin with `--max-share` are examined strictly. The option stays in `argv`, and Qt should simply ignore it, as it does with options it does not recognise.

A mistyped limit must not silently turn the check off, because the script would then go on passing for the wrong reason. I therefore accept a single spelling, with the value after an equals sign, and refuse anything else that starts with the option's name. `--max-share 5`, `--max-share=` and `--max-share=5%` all print the usage and return 2. `std::strtod` also accepts "inf" and "nan", and a comparison with either would never report an excess, so the value must be finite. It must also be above zero, because any measurable processor time would exceed a limit of zero.

The arguments are parsed at the very start of `main`, before the application object exists. A bad limit then costs no measuring time. Parsing there also means that `std::strtod` runs in the C locale the process starts with. Creating a Qt application can switch to the user's locale, and in some of those the decimal separator is a comma, so "4.5" would be refused.

The exit statuses need an order. If the track or the spectrum stopped, the playing share does not describe what the benchmark is meant to measure, so that case keeps returning 1 even when the share is also above the limit. Both remarks can then appear on the line. Status 3 is returned only for a valid measurement over the limit, which lets a script tell a broken run from a slow one. The comparison uses the unrounded value and is strict: a share exactly equal to the limit passes, while 5.004 against a limit of 5 fails although the line prints 5.00. The remark on the line makes that case understandable.

A check should pin down the argument handling first, since it needs no measurement: a missing, empty, negative or non-numeric limit returns 2 with the usage on the error stream. After that, a short run with a very large limit should return 0 and print that limit as its target, and one with a tiny limit such as 0.0001 should return 3, provided the track keeps playing. A run without the option should still print the target as 5 %. The comment at the top of the file has to describe the option and the exit statuses, because a script's author will look for them there.

@@ -2,14 +2,23 @@
 // running, against the same program sitting idle: the real windows
 // (offscreen), the real event loop, the engine on the paced null output, the
 // track streamed from the demo service. Prints both shares of one core.
+//
+//   play_cpu [seconds] [--max-share=PERCENT]
+//
+// With --max-share the run fails when the share while playing is above it.
+// Exit status: 0 measured (and within the limit, if one was given), 1 the
+// track or the spectrum did not run, 2 an unusable limit, 3 over the limit.
 #include <sys/resource.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <QTreeWidgetItem>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "app/ui/MainForm.h"
 #include "base/ui/ErrorHandling.h"
@@ -24,6 +33,47 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The share of one core aimed at while playing, in percent; printed, and
+// enforced only when the caller gives a limit.
+constexpr double kPlayingTarget = 5.0;
+
+constexpr int kExitBadArguments = 2;
+constexpr int kExitOverLimit = 3;
+
+struct Arguments {
+  int seconds = 20;
+  std::optional<double> maxShare;
+};
+
+// A finite number above zero with nothing after it; none for anything else.
+std::optional<double> ParsePercent(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent <= 0.0)
+    return std::nullopt;
+  return percent;
+}
+
+// None when the limit is unusable. The first other argument is the seconds;
+// the rest are left to Qt.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+  constexpr std::string_view kMaxShare = "--max-share";
+  Arguments arguments;
+  bool secondsSeen = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]).starts_with(kMaxShare)) {
+      const char* value = argv[i] + kMaxShare.size();
+      if (*value != '=') return std::nullopt;
+      arguments.maxShare = ParsePercent(value + 1);
+      if (!arguments.maxShare) return std::nullopt;
+    } else if (!secondsSeen) {
+      arguments.seconds = std::atoi(argv[i]);
+      secondsSeen = true;
+    }
+  }
+  return arguments;
+}
 
 double CpuSeconds() {
   rusage usage{};
@@ -60,7 +110,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
+  const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+  if (!arguments) {
+    std::fprintf(stderr, "usage: play_cpu [seconds] [--max-share=PERCENT]\n");
+    return kExitBadArguments;
+  }
+  const int seconds = arguments->seconds;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   kalvora::KalvoraApplication app(argc, argv);
   app.setQuitOnLastWindowClosed(false);
@@ -97,10 +152,15 @@
   const bool stillPlaying =
       engine.ChannelIsActive(form.Player_->MusicStream()) == kalvora::ChannelActive::Playing;
 
+  const bool measured = bars && stillPlaying;
+  const bool overLimit = arguments->maxShare && playing > *arguments->maxShare;
+
   std::printf(
       "play_cpu over %d s: idle %.2f %%, playing with spectrum %.2f %% of one core, "
-      "difference %.2f %% (target <= 5 %% while playing)%s\n",
-      seconds, idle, playing, playing - idle,
-      bars && stillPlaying ? "" : " [track or spectrum stopped!]");
-  return bars && stillPlaying ? 0 : 1;
+      "difference %.2f %% (target <= %g %% while playing)%s%s\n",
+      seconds, idle, playing, playing - idle, arguments->maxShare.value_or(kPlayingTarget),
+      measured ? "" : " [track or spectrum stopped!]", overLimit ? " [over the limit!]" : "");
+  // A run that stopped early says nothing about the limit.
+  if (!measured) return 1;
+  return overLimit ? kExitOverLimit : 0;
 }
